The rule file parser spells out the same steps several times. The numeric form of a mask and of a defense is recognised by separate code, "rule" and "objects" lines each check and combine their mask and defense on their own, and the ransomware lines repeat near-identical branches that differ only in a map name and a type text. Anyone who adjusts one copy or adds a rule word can easily miss another. State each of these steps once, so the copies cannot drift apart. Accepted lines, the resulting entries and the error texts must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. ParseMask and ParseDefense both accept a number in place of words, and each has its own digit test followed by the same std::stoul call with base 0 and the same cast to uint8_t. ParseMask also tests for a leading "0x", which adds nothing, because such a text starts with the digit 0 and the second half of the condition already accepts it.

The second repetition is in the line branches. "rule" and "objects" both call ParseMask and ParseDefense, both return bad() when either result is missing, and both then build a bpflsm::InnerValue with the defense before the mask. Both of those fields are uint8_t, so a swapped pair in one of the copies would compile without complaint. That is a good reason to write the order in one place.

The third is the ransomware group. "ransom-white", "release-open", "release-create" and "swap-name" all require two words, call MakeRansom with w[1] and store the value 1. They differ only in the map name and the type text, which makes them data written as control flow. The "bait" branch then fills a RansomKey by hand with the two CopyText calls that MakeRansom already contains, because MakeRansom can only return a whole RansomEntry.

For the numbers I want one helper, ParseByte, that returns nothing when the text does not start with a digit and otherwise converts it. ParseMask asks it first and goes on to "all", "-" and the letters when it has no answer. ParseDefense checks its three words first and ends with ParseByte, whose empty result is exactly the std::nullopt it returns today. The two functions keep their different order, which is harmless because none of the words starts with a digit.

One detail in ParseMask deserves care. The condition has to test whether the optional holds a value, not whether the value is non-zero, because "0" is a valid mask. Declaring the optional in the if does that: ParseByte("0") holds 0, the condition is true, and ParseMask returns 0 as it does now. A plain uint8_t with 0 meaning "not a number" would send "0" on to the letter loop and reject it, so I rule that out.

For the mask and defense pair, ParseInnerValue takes both words and returns an InnerValue at version 0, or nothing when either word is unreadable. The version stays outside, because the two branches treat it differently. "rule" sets VER from the sixth word when there is one, and "objects" needs one value at version 0 for the subject and one at version 1 for "global". Passing a version parameter would force "objects" to parse its words twice or copy the value anyway, so setting VER on a copy is simpler.

Take "rule /t/a /bin/cat rw block 3". Today mask becomes 0x06, defense becomes 1 and version becomes 3, and the entry is InnerValue{3, 1, 0x06}. With the helper, ParseInnerValue gives {0, 1, 0x06}, VER is then set to 3, and the same entry is stored. Without the "3", the present code picks 0 for the version, and the helper's value already carries that 0.

Take "objects 2 /t/f /bin/cat r monitor" as well. Both forms store {0, 2, 0x04} under /bin/cat and {1, 2, 0x04} under "global" for /t/f0 and /t/f1. The order of the two assignments matters when the subject word is itself "global": the second one overwrites the first, so the entry ends at version 1. I keep the subject assignment first and the "global" assignment second, so this case does not move.

For the four path-only ransomware words I prefer a small constant table, kRansomWords, with the word, the map and the type, and a lookup that returns a pointer or nullptr. The branch condition still requires w.size() == 2, so "release-open /bin/a extra" does not enter it and falls through the remaining conditions, as it does now. "decoy" stays a branch of its own, because it takes a third word as its value. Giving the table a word count and a value rule just to absorb that one line would make it harder to read than the branch it replaces.

Once the key is built by MakeRansomKey, MakeRansom has little left to do. RansomEntry is a plain aggregate of map, key and value, so "decoy" and the table branch can pass these three to push_back directly, while "bait" uses the same key function for its map value. The comment about starting from an empty key moves with the code it explains. The key still begins as key{}, and CopyText zero-fills behind each text anyway, so the bytes after the texts remain zero.

The third word of "decoy", the key of "bait" and the version of "rule" are all read by std::stoul with its default base and cast to uint32_t, so a one-line ParseU32 covers the three. It must not be merged with ParseByte: that one uses base 0, where "010" is 8, while the version "010" is ten today. Keeping two functions makes the difference visible instead of hiding it behind a parameter.

Errors keep their path. The helpers do not catch anything, so a number too large for std::stoul still throws inside the try block, and an unknown mask letter or defense word still leads to return bad(). In "rule" the version is still read only after the mask and defense have been accepted. The driver calls ParseRuleFile with the path from its arguments, and neither that signature nor the RuleFile type is touched. The only new include is string_view, for the table's word and the lookup parameter.

A test should pin down the results that a slip in this consolidation would change. Useful lines are a mask of "0" and one of "0x1ff", which keeps only the low byte 0xff, a defense given as a number, and a "rule" with and without a version, including "010" as the version. Beyond that, each of the four table words should be checked for its map, type and value 1, and "objects" with "global" as its subject should end at version 1. A table word with a third word after it should still be refused.

@@ -8,18 +8,23 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vexa::ktest {
 namespace {
 
+// The number form of a mask or defense; nothing when the text does not start with a digit.
+std::optional<uint8_t> ParseByte(const std::string& text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  // Base 0 lets the prefix choose the radix: "0x10" is 16, "010" is octal 8 and "10" is ten. The
+  // cast keeps only the low byte.
+  return static_cast<uint8_t>(std::stoul(text, nullptr, 0));
+}
+
 std::optional<uint8_t> ParseMask(const std::string& text) {
-  if (text.starts_with("0x") || (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])))) {
-    // Base 0 lets the prefix choose the radix: "0x10" is 16, "010" is octal 8 and "10" is ten. The
-    // cast keeps only the low byte.
-    return static_cast<uint8_t>(std::stoul(text, nullptr, 0));
-  }
+  if (auto number = ParseByte(text)) return number;
   if (text == "all") return 0x40;
   if (text == "-") return 0;
   // Letters add up in any order and repeats are harmless: "rw" gives 0x04 | 0x02 = 0x06. One
@@ -44,19 +49,48 @@
   if (text == "block") return 1;
   if (text == "monitor") return 2;
   if (text == "none") return 0;
-  if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
-    return static_cast<uint8_t>(std::stoul(text, nullptr, 0));
-  }
-  return std::nullopt;
+  return ParseByte(text);
 }
 
-RansomEntry MakeRansom(const char* map, const std::string& path, const char* type, uint32_t value) {
+// Versions, decoy values and bait keys: decimal only, unlike ParseByte.
+uint32_t ParseU32(const std::string& text) { return static_cast<uint32_t>(std::stoul(text)); }
+
+// The value of a subject entry at version 0; nothing when either word is unreadable.
+std::optional<bpflsm::InnerValue> ParseInnerValue(const std::string& maskText, const std::string& defenseText) {
+  auto mask = ParseMask(maskText);
+  auto defense = ParseDefense(defenseText);
+  if (!mask || !defense) return std::nullopt;
+  return bpflsm::InnerValue{0, *defense, *mask};
+}
+
+// The rule words that take one path or name and store the value 1 in a ransomware map.
+struct RansomWord {
+  std::string_view word;
+  const char* map;
+  const char* type;
+};
+
+constexpr RansomWord kRansomWords[] = {
+    {"ransom-white", "wc_decoy", "wannacry_white"},
+    {"release-open", "white_app_ransom", "file_open_release"},
+    {"release-create", "white_app_ransom", "create_release"},
+    {"swap-name", "white_app_ransom", "swap_file_name"},
+};
+
+const RansomWord* FindRansomWord(std::string_view word) {
+  for (const RansomWord& entry : kRansomWords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+bpflsm::RansomKey MakeRansomKey(const std::string& path, const char* type) {
   // The key starts out empty because Apply compares whole keys with memcmp, including the bytes
   // behind the texts.
-  RansomEntry entry{map, {}, value};
-  bpflsm::CopyText(entry.key.Path, path);
-  bpflsm::CopyText(entry.key.Type, type);
-  return entry;
+  bpflsm::RansomKey key{};
+  bpflsm::CopyText(key.Path, path);
+  bpflsm::CopyText(key.Type, type);
+  return key;
 }
 
 }  // namespace
@@ -80,22 +114,22 @@
     // reports that like any other bad line.
     try {
       if (w[0] == "rule" && (w.size() == 5 || w.size() == 6)) {
-        auto mask = ParseMask(w[3]);
-        auto defense = ParseDefense(w[4]);
-        if (!mask || !defense) return bad();
-        uint32_t version = w.size() == 6 ? static_cast<uint32_t>(std::stoul(w[5])) : 0;
+        auto value = ParseInnerValue(w[3], w[4]);
+        if (!value) return bad();
+        if (w.size() == 6) value->VER = ParseU32(w[5]);
         // A repeated object and subject pair replaces the earlier value.
-        rules.objects[w[1]][w[2]] = bpflsm::InnerValue{version, *defense, *mask};
+        rules.objects[w[1]][w[2]] = *value;
       } else if (w[0] == "objects" && w.size() == 6) {
         int count = std::stoi(w[1]);
-        auto mask = ParseMask(w[4]);
-        auto defense = ParseDefense(w[5]);
-        if (!mask || !defense) return bad();
+        auto value = ParseInnerValue(w[4], w[5]);
+        if (!value) return bad();
+        auto global = *value;
+        global.VER = 1;
         // "objects 2 /t/f ..." fills /t/f0 and /t/f1; a count of zero or less adds nothing.
         for (int i = 0; i < count; ++i) {
           auto& object = rules.objects[fmt::format("{}{}", w[2], i)];
-          object[w[3]] = bpflsm::InnerValue{0, *defense, *mask};
-          object["global"] = bpflsm::InnerValue{1, *defense, *mask};
+          object[w[3]] = *value;
+          object["global"] = global;
         }
       } else if (w[0] == "proc" && w.size() == 4) {
         bpflsm::ProcessTreeValue value{};
@@ -104,20 +138,11 @@
         // Repeated pids stay in file order, so the last one wins when Apply writes them.
         rules.procs.emplace_back(std::stoi(w[1]), value);
       } else if (w[0] == "decoy" && w.size() == 3) {
-        rules.ransom.push_back(MakeRansom("wc_decoy", w[1], "name", static_cast<uint32_t>(std::stoul(w[2]))));
-      } else if (w[0] == "ransom-white" && w.size() == 2) {
-        rules.ransom.push_back(MakeRansom("wc_decoy", w[1], "wannacry_white", 1));
-      } else if (w[0] == "release-open" && w.size() == 2) {
-        rules.ransom.push_back(MakeRansom("white_app_ransom", w[1], "file_open_release", 1));
-      } else if (w[0] == "release-create" && w.size() == 2) {
-        rules.ransom.push_back(MakeRansom("white_app_ransom", w[1], "create_release", 1));
-      } else if (w[0] == "swap-name" && w.size() == 2) {
-        rules.ransom.push_back(MakeRansom("white_app_ransom", w[1], "swap_file_name", 1));
+        rules.ransom.push_back({"wc_decoy", MakeRansomKey(w[1], "name"), ParseU32(w[2])});
+      } else if (const RansomWord* ransom = FindRansomWord(w[0]); ransom && w.size() == 2) {
+        rules.ransom.push_back({ransom->map, MakeRansomKey(w[1], ransom->type), 1});
       } else if (w[0] == "bait" && w.size() == 3) {
-        bpflsm::RansomKey key{};
-        bpflsm::CopyText(key.Path, w[2]);
-        bpflsm::CopyText(key.Type, "name");
-        rules.baits[static_cast<uint32_t>(std::stoul(w[1]))] = key;
+        rules.baits[ParseU32(w[1])] = MakeRansomKey(w[2], "name");
       } else if (w[0] == "create-time" && w.size() == 2) {
         rules.createSecondsAgo = std::stod(w[1]);
       } else {
